The checks in the invitation photos walk can read the wrong part of a printed screen, or none of it. The pictures under a view are looked up by the text of its line. An earlier view whose identifier merely begins with the same name, such as `imagesView2` before `imagesView`, is therefore taken instead. Three other checks also pass on an empty reading: that no third photo is shown, that the browser has closed, and that the save sends each photo's name. Pictures should be read under exactly the view asked for, and these checks should fail when there is nothing to read.

The helper `lineOf` is careful about identifiers. It accepts `#` plus the identifier only when a space, a newline or the end of the block follows, so asking for `imagesView` skips `#imagesView2`. `picturesUnder` then throws that care away. It takes the text that `lineOf` returned and calls `block.find(line)` to learn where the line stands. That second search has no rule about what follows the match, so it can stop at an earlier line that merely begins with the same text.

Take a block where `  UIView #imagesView2` is printed first, with one picture `/files/other.jpg` indented below it, and `  UIView #imagesView` comes later with `/files/first.jpg` and `/files/second.jpg`. `lineOf` correctly returns `  UIView #imagesView`. `block.find(line)` matches inside the `imagesView2` line, and adding the line's size plus one steps over the digit and lands on the newline. The first `next` is then empty, so `find_first_not_of` gives `npos`, which is not at most the indent, and the loop goes on. It collects `/files/other.jpg` and stops at the next line of equal indent. The answer is the other view's picture.

With a longer tail the failure looks different. If the earlier view is `#imagesViewHolder`, the reading begins at `older`, whose first non-space character is at column 0. That is not deeper than the indent, so the loop breaks at once and returns no pictures, even if the right view holds several. A walk would then report missing photos that are in fact on the screen. Either way, the result depends on which identifiers happen to be printed earlier.

The cure is to find the place once and keep it. I move the matching loop into `lineStartOf`, which returns the offset where the line begins, or `npos` when no view bears the identifier. `lineOf` cuts the line from that offset, and `picturesUnder` starts reading at that offset plus the line's length and one. In the example, the reading now begins right below `  UIView #imagesView` and gives `/files/first.jpg` and `/files/second.jpg`.

I could instead keep the text search and append a newline to the text searched for. That would exclude the longer identifier, but it needs a special case for a view printed on the block's last line without a newline, and it still searches twice for something already found. Passing the offset along is simpler, and both helpers then share one definition of which line belongs to a view.

The edges of the helpers have to hold. When the mark stands in the block's first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. When the line is the last one and has no newline, the length passed to `substr` is very large and `substr` clamps it to the end. In `picturesUnder` the start then lies past the block's end, so the loop does not run and the list is empty. An identifier that no view bears still gives an empty line and an empty list.

The same concern applies to three checks in the walk itself, which can succeed without having looked at anything. The clearest is the one for the closed browser: it asks that the output of the second `wait 1` not contain `#photoScrollView`. `commandOutput` returns an empty string when a command was not run that often, and an empty string contains no browser either. If the walk script ever lost a `wait 1`, the check would go on passing. I keep the output in `closed`, require it to be non-empty, and print it when the browser is still there. This relies on the script running `wait 1` twice, which the index 1 already presumes; the script should be checked for that.

The check that `inviteImage2` is absent has a similar weakness. It means "no third photo" only as long as the page names its photos this way. If the identifiers changed, the absence would hold trivially. The walk taps `inviteImage1` and expects the browser to show `2/2`, so that identifier is the second of the two photos. Requiring its line on the published page ties the absence to a naming scheme that is really in use. I do not also demand `inviteImage0`, because these lines do not establish that name.

The third is the loop over the photos sent back by the save. It cuts each address to the name after the last slash and before the last dot, then looks for that name in the logged call. For an address such as `/files/a1.jpg` the name is `a1` and the check means something. For an empty address, or one ending in a slash, the name is empty, and `find` of an empty string succeeds at position 0 of any text. The earlier assertion that the two addresses differ does not rule out one of them being empty. I therefore name the value `stem` and assert that it is not empty before searching. The search itself stays as it is.

The helper fault deserves a test that needs no simulator, because the walk meets it only if a page happens to print such identifiers in that order. I add a case with a fixed block in which `imagesView2` and `imagesViewHolder` both come before `imagesView`. It pins down the line found for `imagesView` and the pictures read under each of the three views. It also includes a picture still on `<icon_default_down>`, which must be left out, a last line without a newline, and the identifier `images`, which is only the beginning of others and must match nothing. Under the present lines the lookup for `imagesView` in this block gives `/files/other.jpg`, so the case tells the two behaviours apart.

None of the existing expectations is relaxed. The comparison of the browser output stays, the theme and photo comparisons stay, and the new conditions stand beside them. The remaining risk is limited to the two requirements that depend on the walk's output, the non-empty second `wait 1` and the line for `inviteImage1`. Both state what the neighbouring checks already take for granted, so a failure in either would mean that a check beside it had been proving nothing.

@@ -7,26 +7,35 @@
 
 namespace {
 
-// The printed line of the view that bears the identifier, "" when there is none.
-std::string lineOf(const std::string& block, const std::string& identifier) {
+// Where the printed line of the view that bears the identifier begins, npos when there is none. The whole identifier
+// counts: "#imagesView2" does not bear "imagesView".
+size_t lineStartOf(const std::string& block, const std::string& identifier) {
   const std::string mark = "#" + identifier;
   for (size_t at = block.find(mark); at != std::string::npos; at = block.find(mark, at + 1)) {
     const size_t after = at + mark.size();
     if (after < block.size() && block[after] != ' ' && block[after] != '\n') continue;
-    const size_t begin = block.rfind('\n', at) + 1;
-    return block.substr(begin, block.find('\n', at) - begin);
+    return block.rfind('\n', at) + 1;
   }
-  return "";
+  return std::string::npos;
+}
+
+// The printed line of the view that bears the identifier, "" when there is none.
+std::string lineOf(const std::string& block, const std::string& identifier) {
+  const size_t begin = lineStartOf(block, identifier);
+  if (begin == std::string::npos) return "";
+  return block.substr(begin, block.find('\n', begin) - begin);
 }
 
 // The addresses of the pictures shown under the view that bears the identifier, in screen order: the lines below its
 // own that are indented deeper.
 std::vector<std::string> picturesUnder(const std::string& block, const std::string& identifier) {
   std::vector<std::string> urls;
+  const size_t begin = lineStartOf(block, identifier);
+  if (begin == std::string::npos) return urls;
   const std::string line = lineOf(block, identifier);
-  if (line.empty()) return urls;
   const size_t indent = line.find_first_not_of(' ');
-  size_t at = block.find(line) + line.size() + 1;
+  // From the line's own place, not from its text: an earlier view's line may begin with the same text.
+  size_t at = begin + line.size() + 1;
   while (at < block.size()) {
     const size_t end = block.find('\n', at);
     const std::string next = block.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -45,6 +54,34 @@
 
 }  // namespace
 
+// The pictures are read under the very view asked for, also where views whose identifiers begin with its own are
+// printed before it.
+TEST(ItclientInvitationPhotosWalk, PicturesAreReadUnderTheVeryViewAskedFor) {
+  const std::string block =
+      "screen: Sample\n"
+      "  UIView #imagesView2\n"
+      "    UIImageView #other url=/files/other.jpg\n"
+      "  UIView #imagesViewHolder\n"
+      "    UIImageView #held url=/files/held.jpg\n"
+      "  UIView #imagesView\n"
+      "    UIImageView #first url=/files/first.jpg (tap)\n"
+      "    UIImageView #second url=/files/second.jpg\n"
+      "    UIImageView #waiting <icon_default_down> url=/files/waiting.jpg\n"
+      "  UILabel #themeLabel \"茶会\"";
+  using Urls = std::vector<std::string>;
+
+  EXPECT_EQ(lineOf(block, "imagesView"), "  UIView #imagesView");
+  EXPECT_EQ(picturesUnder(block, "imagesView"), (Urls{"/files/first.jpg", "/files/second.jpg"}));
+  EXPECT_EQ(picturesUnder(block, "imagesView2"), Urls{"/files/other.jpg"});
+  EXPECT_EQ(picturesUnder(block, "imagesViewHolder"), Urls{"/files/held.jpg"});
+
+  // The last line, with no newline after it, and an identifier that is only the beginning of others.
+  EXPECT_EQ(lineOf(block, "themeLabel"), "  UILabel #themeLabel \"茶会\"");
+  EXPECT_EQ(picturesUnder(block, "themeLabel"), Urls());
+  EXPECT_EQ(lineOf(block, "images"), "");
+  EXPECT_EQ(picturesUnder(block, "images"), Urls());
+}
+
 // 林晓 publishes with two photos from her album: her invitation's page shows both, a tap opens the photo browser on
 // the one tapped, 编辑 opens with both in their slots and its save of a new theme sends both back, and the page shows
 // the same two. 王嘉 finds the invitation in the friend circle's search with its two photos, and its details show them
@@ -59,13 +96,18 @@
   const std::vector<std::string> photos = picturesUnder(published, "imagesView");
   ASSERT_EQ(photos.size(), 2u) << published;
   EXPECT_NE(photos[0], photos[1]);
+  // The second photo bears its number, so that the absence of the next number means there is no third.
+  EXPECT_NE(lineOf(published, "inviteImage1"), "") << published;
   EXPECT_EQ(lineOf(published, "inviteImage2"), "") << published;
 
   const std::string browsed = testing_support::commandOutput(run.output, "tap inviteImage1");
   EXPECT_NE(browsed.find("#photoScrollView"), std::string::npos) << browsed;
   EXPECT_NE(lineOf(browsed, "indexLabel").find("\"2/2\""), std::string::npos) << browsed;
-  EXPECT_EQ(testing_support::commandOutput(run.output, "wait 1", 1).find("#photoScrollView"), std::string::npos)
-      << "a tap on the photo closes the browser";
+  // A command not run that often reads as "", which shows no browser either.
+  const std::string closed = testing_support::commandOutput(run.output, "wait 1", 1);
+  EXPECT_NE(closed, "") << run.output;
+  EXPECT_EQ(closed.find("#photoScrollView"), std::string::npos)
+      << "a tap on the photo closes the browser\n" << closed;
 
   // The edit opens with the two photos in their slots and the third offering another.
   const std::string editing = testing_support::commandOutput(run.output, "screen", 1);
@@ -83,7 +125,10 @@
   EXPECT_NE(sent.find("换了主题的茶会"), std::string::npos) << sent;
   for (const auto& photo : photos) {
     const std::string name = photo.substr(photo.rfind('/') + 1);
-    EXPECT_NE(sent.find(name.substr(0, name.rfind('.'))), std::string::npos) << name << "\n" << sent;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    // An empty name would be found in any call.
+    ASSERT_FALSE(stem.empty()) << photo;
+    EXPECT_NE(sent.find(stem), std::string::npos) << name << "\n" << sent;
   }
 
   struct Case {
